ProfileText does not always give back the value it was asked to store. If I call set with a value that starts or ends with a blank, value returns it without that blank. If I set a value enclosed in matching quotes, value returns it without the quotes. The caller gets no sign that the setting has changed.

Such values should read back as they were set, up to the existing length limit. Values that already survive should still be written exactly as they are today. The reading rules must not change, so existing settings files keep their meaning.

ProfileText::value and ProfileText::set disagree about the text after the "=". The reading side trims blanks at both ends, removes one pair of enclosing matching quotes, and then cuts the result to kMaxValueLength. The writing side puts the value after the "=" exactly as it receives it, and its comment says that the value is written unquoted. Any value that the reading steps would alter is therefore altered the next time it is read.

Take a file with the line "Username=ann" in its section, and a call to set that stores bob with one blank before it and one after it. Today line.replace leaves the line as Username= followed by blank, bob, blank. When value runs, trimmed removes both blanks. What remains has no quotes, so the caller gets the three characters bob instead of the five it passed in. No exception is thrown, and the stored line even looks right to someone who inspects it closely.

Quotes fail in the same way. If the value is 'x', including its single quotes, the line ends in ='x'. The condition in value finds a size of 3 and the same quote at both ends, so it returns x. This also makes a plain read followed by a write lossy. A line that holds ''x'' reads as 'x', storing that result writes 'x', and the next read gives x. Each round removes another pair of quotes, although nobody asked for a different value.

The cure belongs on the writing side. The reading rules follow the Windows profile format, and files already exist that depend on them, so value has to keep trimming and unquoting as it does now. Those rules already offer a way to protect a value: only one enclosing pair is removed, and trimming happens before the removal. Blanks or quotes inside an outer pair therefore survive. The writer only has to add that outer pair when the value needs it.

I do not want to quote every value. That would change the stored text of ordinary settings for no gain, and "Modo = 1" set to 0 would no longer become "Modo =0". Throwing an Error, as set does for a line break, is the other option that the code suggests. However, a line break cannot be represented in this format at all, whereas outer blanks and quotes can. Refusing a value that the format can hold would only move the problem to the caller.

To decide when quotes are needed, I prefer to ask the reader instead of listing the bad cases in the writer. A list would have to name every character that isBlank accepts, plus both kinds of quote, and it could drift away from the reading code later. So the trimming, unquoting and cutting steps move out of value into a helper, readValue, which takes the raw text after the "=". The writer then passes it the bare value and checks whether the same value comes out.

The length limit needs care in that comparison. Characters beyond kMaxValueLength, which is 2047, are lost on reading with or without quotes, so they must not force quoting. The right comparison is between readValue(value) and the first 2047 characters of the value. With 2047 letters followed by one blank, both sides are the 2047 letters, and the value is written bare as it is now. With one blank followed by 2047 letters, the bare reading starts at the first letter while the expected text starts with the blank, so quotes are added.

Because the cut still comes after unquoting, the added pair takes nothing away from the limit. A value of exactly 2047 characters that ends in a blank is stored as 2049 characters after the "=", and it reads back whole. That order already exists in value today, and readValue has to keep it. Cutting first could remove the closing quote and leave the opening one in the result.

Either quote character would work for any value, since the reader only compares the first and last characters and never looks for a quote in between. I use the double quote normally, and the single quote when the value contains a double quote. The value "x", with its double quotes, is then stored as '"x"' instead of ""x"". The reader treats the two alike, but the first is easier to understand for a person who opens the settings file by hand.

With this rule the first example becomes Username=" bob ". On reading, the outer characters are quotes, so trimmed removes nothing, the pair is stripped, and all five characters come back. The value 'x' is stored as "'x'" and reads back with its single quotes. The small cases work out too. An empty value reads back empty without quotes, and so does a lone quote character, because the size check requires at least two characters. A value made only of blanks would read as empty, so it is quoted.

There are three places in set that write a value: a new section, an existing key, and a new key in an existing section. All three must use the same written form, otherwise the result would depend on whether the key was already there. I compute that form once, directly after the check for CR and LF, and before any line is touched. The two places that build a whole line also repeat the same concatenation of key, "=" and value, so a small helper can hold it.

When an existing key is replaced, the old quoting style should not carry over. The present code replaces everything from valueStart to the end of the line, so Modo='1' set to 0 becomes Modo=0. I keep that. The new text then depends only on the new value, and the text up to the "=" stays where it is. The comment at that place claims that the value is written unquoted, which will no longer always be true, so it has to be reworded.

For callers, the visible difference is limited to values that do not survive today. The settings file code parses bytes into a ProfileText and later takes text() as the updated content, so it will see a quoted value only in those cases. Programs that read the same file by the usual profile rules should remove the pair as well. It still has to be checked that no existing test expects an unquoted line for such a value, although a test that wanted the loss is unlikely.

Tests should pin the stored text as well as the value read back. I would cover a leading blank, a trailing tab, only blanks, 'x', "x", a lone quote and an ordinary word, each through all three writing paths and after parsing text() again. The ordinary word and the lone quote must be stored without added quotes. Two further cases belong at the limit: 2047 letters plus a trailing blank stays bare, and a leading blank plus 2047 letters is quoted and returns the blank with the first 2046 letters.

@@ -2,6 +2,8 @@
  * Splits the bytes into Line records at each LF, moving a CR that sits just before the LF into the
  * line's ending. Every lookup is a linear scan: findSection finds the header, sectionEnd bounds
  * its body, and findKey searches that body. value and set are both built on those three lookups.
+ * readValue holds the rules for the text after "=". writtenValue puts quotes around a value that
+ * those rules would change, so that value gives back what set was given, up to kMaxValueLength.
  * text() joins each line's text and ending again, so lines that were never touched come out
  * unchanged.
  */
@@ -49,6 +51,59 @@
 }
 
 bool isBlankLine(std::string_view line) { return trimmed(line).empty(); }
+
+// True when s starts and ends with the same quote, " or '. A lone quote is both the first and the
+// last character of its text but encloses nothing, hence the size check.
+bool isEnclosed(std::string_view s) {
+    if (s.size() < 2) return false;
+    const char quote = s.front();
+    return (quote == '"' || quote == '\'') && s.back() == quote;
+}
+
+// What a reader gets from the text after "=". The order of the steps matters:
+// - outer blanks go first, so "= 'x'" and "='x'" read alike;
+// - one pair of enclosing quotes goes next, so "''x''" gives "'x'" and "' x '" keeps its blanks;
+// - the cut comes last, so the quotes do not count towards kMaxValueLength.
+// A lone quote, or quotes that do not match, are kept.
+// Returns a view into the caller's storage, as trimmed does.
+std::string_view readValue(std::string_view raw) {
+    std::string_view v = trimmed(raw);
+    if (isEnclosed(v)) {
+        v.remove_prefix(1);
+        v.remove_suffix(1);
+    }
+    return v.substr(0, ProfileText::kMaxValueLength);
+}
+
+// Whether the value survives reading when it stands after "=" as it is. This asks readValue
+// instead of listing the blanks and quotes again, so the two cannot drift apart.
+bool survivesBare(std::string_view value) {
+    // What lies past kMaxValueLength is lost with or without quotes, so it must not decide.
+    return readValue(value) == value.substr(0, ProfileText::kMaxValueLength);
+}
+
+// The text to put after "=" so that readValue gives the value back. Most values are written as
+// they are; one with outer blanks or enclosing quotes of its own gets a pair of quotes around it.
+std::string writtenValue(std::string_view value) {
+    if (survivesBare(value)) return std::string(value);
+    // readValue looks only at the two ends, so either quote would do. Taking ' for a value that
+    // holds " gives '"x"', which is easier to read in the file than ""x"".
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += quote;
+    out += value;
+    out += quote;
+    return out;
+}
+
+// A whole key line; `written` is the result of writtenValue.
+std::string keyLine(std::string_view key, std::string_view written) {
+    std::string line(key);
+    line += '=';
+    line += written;
+    return line;
+}
 
 }  // namespace
 
@@ -111,37 +166,38 @@
     if (!header) return std::nullopt;
     const auto place = findKey(*header, key);
     if (!place) return std::nullopt;
-    std::string_view v =
-        trimmed(std::string_view(lines_[place->line].text).substr(place->valueStart));
-    // "'x'" becomes x. A lone quote, or quotes that do not match, are kept.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    // The cut is made after unquoting.
-    return std::string(v.substr(0, kMaxValueLength));
+    const std::string_view line = lines_[place->line].text;
+    return std::string(readValue(line.substr(place->valueStart)));
 }
 
 void ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
     // The check comes before any change, so a throw leaves the lines as they were.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw Error("line break in the value of " + std::string(key));
+    // One written form for all three places below, so the stored text does not depend on whether
+    // the section or the key was there before.
+    const std::string written = writtenValue(value);
     const auto header = findSection(section);
     if (!header) {
         insertLine(lines_.size(), "[" + std::string(section) + "]");
-        insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        insertLine(lines_.size(), keyLine(key, written));
         return;
     }
     if (const auto place = findKey(*header, key)) {
         std::string& line = lines_[place->line].text;
-        // Everything after "=" is replaced, blanks included, and the value is written unquoted:
-        // "Modo = 1" set to 0 becomes "Modo =0".
-        line.replace(place->valueStart, std::string::npos, value);
+        // Everything after "=" is replaced, blanks and quotes included, so the new text depends
+        // on the new value alone:
+        //   Modo = 1   set to 0 becomes  Modo =0
+        //   Modo='1'   set to 0 becomes  Modo=0
+        //   Modo=1     set to 0 with a blank before it becomes  Modo=" 0"
+        line.replace(place->valueStart, std::string::npos, written);
         return;
     }
     // With the header at 2, "a=1" at 3, a blank line at 4 and the next header at 5, last goes from
     // 4 to 3, so the key is inserted at 4, before the blank separator.
     std::size_t last = sectionEnd(*header) - 1;
     while (last > *header && isBlankLine(lines_[last].text)) --last;
-    insertLine(last + 1, std::string(key) + "=" + std::string(value));
+    insertLine(last + 1, keyLine(key, written));
 }
 
 std::string ProfileText::text() const {
